The benchmark's `cat` row can show figures that are not the reference run's: a reference that fails to run still prints a wall time, and its peak memory can come from the earlier run. Report only the reference's own figures, and exit with status 1 when it fails.

`cat_reference` forks, waits and returns a pair of numbers whatever happens. `status` is filled in by `waitpid` and never read, so a child that ends with 127 because `chdir` or `execlp` failed looks like a finished reference. A failed `fork` is not checked either: `pid` is then -1, which asks `waitpid` for any child. The memory figure comes from `getrusage(RUSAGE_CHILDREN)`, which gives the largest peak among all children this process has waited for. `project::exec` runs its command line through bash before the reference starts, so that run's processes are probably counted too.

Take the command `seq 5 # five` with 5 expected lines. The wrapped line becomes `(seq 5 # five) | cat >/dev/null`, where the comment swallows the closing parenthesis and the pipe, so bash stops with a syntax error. The present lines still print a `cat` row with the few milliseconds bash took to refuse it. With the new lines the program prints an error and returns 1. For the memory, suppose a child of the first run peaks at 40 MiB and the reference at 30 MiB: the present lines give 40.0, the new ones 30.0.

I use `wait4` because it returns the usage of exactly the child it waits for, including the descendants that child waited for, so bash, the command and `cat` are covered. Subtracting a usage taken beforehand does not work, because `ru_maxrss` is a maximum and not a sum. For failures I return a `Result`, which `main` already handles for `started` by printing `error().full()`. Checking for a nonzero status does not reject commands that fail by themselves: the pipeline's status is that of `cat`, so `(exit 3) | cat` still ends with 0.

In `main` the reference still runs at the same point, but its error is examined after the line count check, so missing lines are reported first, as they are now. A test should pin down that the commented command gives status 1 and no `figures` line, and that an ordinary command still prints both rows.

@@ -72,10 +72,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// `bash -c '<command> | cat >/dev/null'`: its wall time and the largest peak memory of its processes.
-std::pair<double, double> cat_reference(const std::string& folder, const std::string& command) {
+// `bash -c '<command> | cat >/dev/null'`: its wall time and the largest peak memory of its processes (not of the
+// children this process had before), or an error when it did not run to its end. A command that fails by itself is
+// no error here: the pipeline's status is that of `cat`.
+Result<std::pair<double, double>> cat_reference(const std::string& folder, const std::string& command) {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) return Error("the cat reference could not be started");
   if (pid == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
     const std::string line = "(" + command + ") | cat >/dev/null";
@@ -83,11 +86,11 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage used{};
+  if (::wait4(pid, &status, 0, &used) != pid) return Error("the cat reference could not be waited for");
   const double wall = ms_since(t0);
-  rusage children{};
-  ::getrusage(RUSAGE_CHILDREN, &children);
-  return {wall, children.ru_maxrss / 1024.0};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error("the cat reference failed");
+  return std::pair<double, double>(wall, used.ru_maxrss / 1024.0);
 }
 
 }  // namespace
@@ -119,13 +122,18 @@
   const double wall = ms_since(t0);
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
-  const auto [cat_wall, cat_mem] = cat_reference(folder, command);
+  const auto reference = cat_reference(folder, command);
 
   if (app->lines_.load() + app->skipped_.load() != expected) {
     std::fprintf(stderr, "FAILED: %zu lines arrived and %zu were counted as skipped, of %zu\n", app->lines_.load(),
                  app->skipped_.load(), expected);
     return 1;
   }
+  if (!reference) {
+    std::cerr << reference.error().full() << "\n";
+    return 1;
+  }
+  const auto [cat_wall, cat_mem] = *reference;
   std::printf("%-8s %9s %9s %13s %8s %10s %10s\n", "", "wall ms", "cpu ms", "peak mem MiB", "events", "event KiB",
               "lines sent");
   std::printf(
